When curl or sha256sum fails in the reference benchmark, the error says only that the tool failed. It should also say why: the program could not be started, could not be waited for, was killed by a signal, or exited with a non-zero status. A failed wait must not count as success, and the benchmark should stop at the first failure.

At present `run` reduces every outcome to one `int`, and its callers only compare that value with 0. A failed `posix_spawnp` and a child killed by a signal both give -1, and a real exit status is dropped by the caller. The benchmark then reports the fixed text "curl failed" or "sha256sum failed". Because curl runs with `--silent`, it prints no explanation of its own, so the cause is lost. The result of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0, which normally decodes as a clean exit, and a step that was never waited for passes as a success.

I make `run` return an optional string, empty on success and otherwise holding the reason. Keeping the `int` and decoding it in the benchmark would need extra codes to separate spawn errors, wait errors and signals. Throwing does not suit this place, because failures here are already reported through `SkipWithError`. The reason leaves out the program name, since the caller knows the step better: sha256sum is started through `sh`, so `arguments[0]` would name the wrong tool.

`SkipWithError` does not leave a range-based `for` loop by itself, so today sha256sum still runs after curl has failed, and later iterations can follow. I therefore break after either error. I pass the message with `c_str()`, which is accepted whether the library takes a C string or a `std::string`. `posix_spawnp` returns its error number directly, whereas `waitpid` sets `errno`, so the two messages take their text from different sources.

If curl is not installed, `run` typically returns -1 now and the message is "curl failed"; afterwards it is "curl failed: cannot start: No such file or directory". If sha256sum is missing, the shell exits with 127, and "sha256sum failed" becomes "sha256sum failed: exit status 127". A check should pin down those two cases, a child killed by a signal, and a child that exits with 0, which must still give no failure.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,15 +81,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * artifact_size));
 }
 
-int run(std::vector<std::string> arguments) {
+// Runs a program to its end; returns why it failed, or nothing when it exits with status 0.
+std::optional<std::string> run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return std::string("cannot start: ") + std::strerror(spawn_error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 void BM_CurlPlusSha256sum(benchmark::State& state) {
@@ -97,8 +103,14 @@
   const std::string url = f.server->url("/big.wasm");
   const std::string ca = f.env.certificates().ca_certificate.string();
   for (auto _ : state) {
-    if (run({"curl", "--silent", "--fail", "--cacert", ca, "-o", "/dev/null", url}) != 0) state.SkipWithError("curl failed");
-    if (run({"sh", "-c", "sha256sum \"$0\" >/dev/null", file.string()}) != 0) state.SkipWithError("sha256sum failed");
+    if (const auto failure = run({"curl", "--silent", "--fail", "--cacert", ca, "-o", "/dev/null", url})) {
+      state.SkipWithError(("curl failed: " + *failure).c_str());
+      break;
+    }
+    if (const auto failure = run({"sh", "-c", "sha256sum \"$0\" >/dev/null", file.string()})) {
+      state.SkipWithError(("sha256sum failed: " + *failure).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * artifact_size));
 }
